The six-position exhaustive-search benchmark is described as running on 1 to all cores, but it always uses 1, 2, 4, 8 and 16 threads. Larger machines are never measured at full width, and smaller ones get oversubscribed runs. The sweep should end at exactly the machine's core count, so its last line shows whole-machine speed. Where the core count is unknown, keep today's sweep.

The comment at the top promises the exhaustive search "on 1..all cores", but the registration of `BM_Exhaustive` passes a fixed product: 6 for the first argument and 1, 2, 4, 8, 16 for the second, which is the thread count. Nothing there looks at the machine. `<thread>` is already included, probably for `std::thread::hardware_concurrency()`, yet the sweep is made of literals only. The comment states the right intention, so the registration is what needs to change.

The effect depends on the machine. With 24 cores, the present list stops at 16, so the figure that matters most, the search on every core, is missing. With 6 cores, it runs 1, 2, 4, 8 and 16: the last two runs have more threads than cores, and 6 itself is never measured. Under the new rule, 24 cores give 1, 2, 4, 8, 16, 24 and 6 cores give 1, 2, 4, 6. A 16-core machine keeps exactly the list it has today.

I compute the second list in a small function, `ThreadCountsToAllCores`, and hand its result to the same `ArgsProduct` call. The loop doubles from 1 while the value is strictly below the top, and the top is then appended once. The strict comparison matters: with 8 cores the loop stops after 4 and 8 appears once, whereas an inclusive bound would register 8 twice. With a single core the loop adds nothing and the list is just 1. The search options also accept 0 threads, meaning one per core, but using that for the last run would label it with a 0 and hide the number of threads used. Adding 32 and 64 to the literals would only move the problem to other machines.

`hardware_concurrency()` may return 0 when the library cannot determine the count. Treating that as one core would discard the scaling measurement altogether, so I fall back to a top of 16, which yields 1, 2, 4, 8, 16 as now. In that case I cannot promise that the runs fit the cores, and the comment on the function says so. The element type is `std::int64_t`, matching what `ArgsProduct` takes, so `<cstdint>` and `<vector>` are included directly. The function runs during static initialisation, which is safe because it depends on no other static object in the program.

The visible consequence is that the set of benchmark names now varies by machine: the run with arguments 6 and 16 disappears on an 8-core machine, and one with 6 and 24 appears on a 24-core machine. Anyone comparing saved results across machines has to match on the names both have. The millisecond unit, real-time measurement and single iteration of the sweep stay as they are. No unit test fits a benchmark registration well; listing the registered benchmarks on a machine whose core count is not a power of two is the useful check, and the last thread count must equal the number of cores, with no repeats.

@@ -3,7 +3,9 @@
 // exhaustive search of every K-subset of the 43 positions on 1..all cores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "scoring/exhaustive_search.h"
@@ -62,8 +64,21 @@
   state.counters["selections"] = static_cast<double>(result.evaluated);
   state.counters["best_units"] = result.best.empty() ? 0 : result.best[0].totals.total_units;
 }
+
+// The thread counts of the scaling run: 1, 2, 4, ... below the number of cores, then the
+// number of cores itself, so that the last run is the search on the whole machine and no run
+// has more threads than there are cores. Where the number of cores is unknown, up to 16.
+std::vector<std::int64_t> ThreadCountsToAllCores() {
+  constexpr std::int64_t kTopWhenUnknown = 16;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t top = cores > 0 ? cores : kTopWhenUnknown;
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < top; threads *= 2) counts.push_back(threads);
+  counts.push_back(top);
+  return counts;
+}
 BENCHMARK(BM_Exhaustive)
-    ->ArgsProduct({{6}, {1, 2, 4, 8, 16}})
+    ->ArgsProduct({{6}, ThreadCountsToAllCores()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
